The stand-in style tool mixes up its two path options: it takes the path after `--out` as the model and the path after `--model` as the output. Each option should supply the path it names, in either order. A command line where either option lacks a value before the final picture argument should be refused as a bad command line, so movie tests fail clearly rather than use wrong files.

The cause is a plain crossover. `outAt` and `modelAt` hold the positions of `--out` and `--model`, but `model` is read from `outAt + 1` and `output` from `modelAt + 1`. For `--model m.txt --out o.png in.png`, `model` becomes `o.png` and `output` becomes `m.txt`. `QFile m(model)` then names the file that should be written. That file probably does not exist yet, so the run most likely fails there. If it does exist, the model file is the one in danger of being overwritten.

Swapping the two indexes would cure that, but the check above them is also weak. It asks that both options occur and that there are at least five arguments, and it never asks whether each option has a value of its own. With `--size 512 --model m.txt --out o.png` there are six arguments, so the check passes, and `args.last()` makes `o.png` the input although it is the value of `--out`. With `--model --out o.png a b`, the text `--out` is accepted as the value of `--model`. Once the options are matched correctly, such calls would still go on with wrong paths.

I prefer to look up the option and its value in one small function, `optionValue`, called with the option's name. The name then stands beside the variable it fills, and there are no separate index variables to cross again. The function returns an empty string when the option is absent, when no argument is left for the picture after the value, or when the value begins with `--`. `main` treats an empty result for either option as a bad command line, with the same message and exit code 2 as now.

The bound needs care. The picture is the last argument, so a value must sit before it, which means `at + 2` has to be less than `args.size()`. For the first example, `--out` is at 2 and the size is 5, so 4 is in range and `output` is `o.png`, while `model` is `m.txt`. For the six-argument example, `--out` is at 4, so 6 reaches the size and the call is refused. The count of five needs no check of its own: two options, two values that are not options, and a picture already make five. An explicitly empty path now also counts as a bad command line, which seems right because it names no file. I leave unknown extra options alone, since the movie code may pass some that this stand-in ignores.

A test should run both option orders and confirm that the model is read from the `--model` path and the result lands at the `--out` path. It should also pin exit code 2 for a missing picture after `--out o.png` and for `--model` followed directly by `--out`. I still have to check that the movie code puts the picture last, but the present use of `args.last()` already relies on it.

@@ -20,18 +20,29 @@
 #include <cstdio>
 #include <unistd.h>
 
+// The value given to an option. Empty when the option is absent, when another option stands
+// where the value should be, or when nothing is left after the value: the last argument is
+// always the picture and never belongs to an option.
+static QString optionValue(const QStringList& args, const QString& option) {
+    const int at = args.indexOf(option);
+    if (at < 0 || at + 2 >= args.size())
+        return QString();
+    const QString value = args[at + 1];
+    if (value.startsWith("--"))
+        return QString();
+    return value;
+}
+
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const int outAt = args.indexOf("--out");
-    const int modelAt = args.indexOf("--model");
-    if (outAt < 0 || modelAt < 0 || args.size() < 5) {
+    const QString model = optionValue(args, "--model");
+    const QString output = optionValue(args, "--out");
+    if (model.isEmpty() || output.isEmpty()) {
         std::puts("error: bad command line");
         return 2;
     }
-    const QString model = args.value(outAt + 1);
-    const QString output = args.value(modelAt + 1);
     const QString input = args.last();
 
     QFile m(model);
